`parse_mountinfo` reads some valid mountinfo lines wrongly. When a mount has an empty source, the kernel writes two spaces after the type, and the entry then reports the super-options as its source. When a mount point contains a carriage return, vertical tab or form feed, which the kernel does not escape, the name is cut there and its remainder can land in `options`, which also spoils `read_only`.

Fields should follow the kernel's single-space layout, with an empty source reported as empty. A line where any other required field is empty, for instance through a doubled space, should be skipped.

`parse_mountinfo` puts each line into a `std::istringstream` named `fields` and takes everything out with `>>`. That operator skips any run of whitespace before a word and ends the word at the next whitespace character. In the default locale, whitespace means space, tab, newline, vertical tab, form feed and carriage return. The mountinfo format is stricter than that, and the difference is the cause of both faults.

The kernel writes exactly one space between fields. Inside a name it escapes the space, tab, newline and backslash as octal, and leaves vertical tab, form feed and carriage return as they are. So a single space is the only separator, and two spaces in a row mean that the field between them is empty. `>>` gets both points wrong: it collapses the two spaces, and it splits at characters that belong to a name.

The empty field occurs in practice at the source, because a mount can be made with an empty source string. Take `40 25 0:35 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k`. Today `e.fs_type` becomes `tmpfs`, then `>>` skips both spaces and `e.source` becomes `rw,size=1024k`. The entry looks complete, so nothing tells a caller that the source is really a list of options. With the fields split at single spaces, the type is still `tmpfs`, the source is an empty string and the super-options stay unread.

The control character case does more damage. Suppose the mount point is `/mnt/a`, a carriage return and `b`, followed by `ro,nosuid`. Today `mount_point` ends up as `/mnt/a` and `options` as `b`, while the real options are thrown away by the loop that looks for `-`. `e.read_only` is then false for a read-only mount. After the change the mount point keeps all its characters, `options` is `ro,nosuid` and `read_only` is true. A trailing carriage return, which a script with Windows line endings can easily put in a folder name, is milder: today it is simply lost, so the entry names a folder that is not the one mounted.

I want a small helper, `next_field`, that takes one field off the front of a `std::string_view` and reports whether there was one. It cuts at the next space, drops that one space and allows the field to be empty. The view points into `line`, which is not changed during the loop body, so there is no lifetime problem. The output stays a `std::string`, so the code below that unescapes the names, tests `options` and searches `devno` for the colon can stay as it is.

Staying with the stream and patching only the source would be possible, for example by peeking for a second space after the type. That would mend the empty source but still split names at a carriage return. Using `std::getline` with a space as the delimiter comes closer, but a stream per line brings nothing that a view does not, and the rule about the end of the line is easier to see in a function of its own.

Accepting empty fields everywhere would open a new hole. Today a doubled space among the first six fields is swallowed; with plain single-space splitting it would shift the fields or yield an entry with an empty mount point. The id, parent, device number, root, mount point, options and type are never empty in a line the kernel writes, so `next_required_field` rejects an empty value and the line is skipped. This is a visible difference for hand-made text with extra or leading spaces, and it fits the header's promise that lines without the fields are skipped. An empty word among the optional fields does no harm, because the loop only compares each word with `-`.

The end of the line needs care. `next_field` returns false once `rest` is empty, so a line that stops after the type is still skipped, even with a single trailing space. A line that stops after a non-empty source, with no super-options, is still accepted, because the last field runs to the end of the line.

An empty source should be safe for the callers. They pass `source` to `device_label`, whose contract is to return an empty string when `source` is not a device path. The callers that match folders with `is_under_mount` gain from a complete `mount_point`, since a shortened one can match the wrong path or miss the right one.

A test should pin the `tmpfs` line above with its empty source, and the carriage return inside a mount point with `options` and `read_only` checked next to the name. It should also cover an ordinary line with optional fields such as `shared:1`, a line that ends after the source, a line that ends after the type, and a line with a doubled space before the mount point, which must give no entry.

@@ -2,7 +2,8 @@
  * Reads the kernel's mountinfo text into MountEntry records and adds helpers around them: undoing
  * the octal and hex escapes of mount tables and /dev/disk names, finding a block device's volume
  * label, and testing whether a path lies under a mount point. read_mount_table hands the whole
- * file text to parse_mountinfo.
+ * file text to parse_mountinfo, which splits each line at single spaces, so that an empty source or
+ * a control character in a folder name does not shift the fields after it.
  */
 #include "platform/mount_table.h"
 
@@ -25,6 +26,30 @@
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Takes the next field of a mountinfo line off the front of `rest`; false when the line has no more
+// fields. The kernel puts exactly one space between two fields and escapes a space, tab, newline or
+// backslash inside one. So only a space separates, and two spaces in a row have an empty field
+// between them. A carriage return, vertical tab or form feed is written as it is and belongs to the
+// name it stands in, which is why the stream operator >> does not fit here: it splits at them too.
+bool next_field(std::string_view& rest, std::string& field) {
+    if (rest.empty()) return false;
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) {
+        // The last field runs to the end of the line.
+        field.assign(rest);
+        rest = {};
+    } else {
+        field.assign(rest.substr(0, space));
+        rest.remove_prefix(space + 1);
+    }
+    return true;
+}
+
+// The same for a field that is never empty in a well-formed line; false when it is empty.
+bool next_required_field(std::string_view& rest, std::string& field) {
+    return next_field(rest, field) && !field.empty();
 }
 
 } // namespace
@@ -59,20 +84,28 @@
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        std::istringstream fields(line);
+        // The fields are taken off the front of `rest` one by one.
+        std::string_view rest = line;
         std::string id, parent, devno, root, mount_point, options, word;
         // The optional fields after the first six vary in number, so the loop skips up to the "-"
         // that comes before the type and source.
-        if (!(fields >> id >> parent >> devno >> root >> mount_point >> options)) continue;
+        if (!next_required_field(rest, id) || !next_required_field(rest, parent) ||
+            !next_required_field(rest, devno) || !next_required_field(rest, root) ||
+            !next_required_field(rest, mount_point) || !next_required_field(rest, options)) {
+            continue;
+        }
         bool separator = false;
-        while (fields >> word) {
+        while (next_field(rest, word)) {
             if (word == "-") {
                 separator = true;
                 break;
             }
         }
         MountEntry e;
-        if (!separator || !(fields >> e.fs_type >> e.source)) continue;
+        if (!separator || !next_required_field(rest, e.fs_type)) continue;
+        // A mount can be made with an empty source: "- tmpfs  rw" has the type "tmpfs", no source
+        // and the super-options "rw", which must not be taken for the source.
+        if (!next_field(rest, e.source)) continue;
         e.mount_point = unescape_mount_text(mount_point);
         e.root = unescape_mount_text(root);
         e.source = unescape_mount_text(e.source);
